After a frame with jelly or a growing ink trail, a display that is then hidden still asks its scheduler for another begin frame each time a frame finishes, although it has nothing to show. That wastes CPU and power. A hidden display should not ask for these follow-up frames. Once it becomes visible again, it should ask for the one still owed, so the content settles.

DidFinishFrame runs at the end of each frame. It computes needs_next_frame from two facts about the last drawn frame: whether the aggregator saw jelly, and whether the renderer's ink trail damage is non-empty. If either holds and there is a scheduler, it calls SetNeedsOneBeginFrame(true). Visibility plays no part in this. Both facts probably change only when something is drawn, and a hidden display probably draws nothing, because SetVisible has passed false to the scheduler and the renderer. The condition can therefore stay true for as long as the display is hidden, and each finished frame requests the next one.

Take a display whose last frame had jelly and which then gets SetVisible(false). Today each later DidFinishFrame evaluates needs_next_frame to true and requests a begin frame, so the per-frame path keeps feeding itself. With is_visible_ in the condition, the same calls make no request, and the ink rectangle is not even queried. A visible display with jelly still makes one request per finished frame, exactly as now. A display with neither jelly nor ink makes none in either state.

Dropping the request while hidden is not enough by itself. The request passes true, which probably also marks the scheduler as needing a draw. If it is suppressed, a display shown again with no new content could stay on the skewed frame or the unfinished trail. SetVisible therefore has to make up for it: on a change from hidden to visible it checks the same two facts and makes one request if either holds. In the example, SetVisible(true) leads to a single SetNeedsOneBeginFrame(true), and a second SetVisible(true) adds none. Since both places ask the same question, I put it in one small function in the anonymous namespace, which needs no new declaration in the class.

The order inside SetVisible matters. The make-up request comes after the scheduler has been told it is visible and after is_visible_ is stored. If the scheduler finished a frame from within its own SetVisible, DidFinishFrame would still see the old hidden value and skip its request, but the check that follows would catch it. SetVisible may also run before Initialize, when there is no aggregator, so that pointer is checked first. I could instead have made the scheduler ignore requests while hidden, but it cannot tell this follow-up from a request made for another reason, and the knowledge of jelly and ink lives here.

The observers are still notified and last_begin_frame_sequence_ is still updated while hidden, because only the request depends on visibility. A test should draw a frame with jelly, hide the display, call DidFinishFrame a few times and expect no request, then show the display and expect exactly one from the display itself. It should also pin that a visible display keeps asking after each finished frame, and that SetVisible(true) before Initialize is harmless.

@@ -60,6 +60,11 @@
   return base::FeatureList::IsEnabled(features::kWebViewVulkanIntermediateBuffer)
              ? Option::kAlwaysAddPass
              : Option::kAddPassForBackdropFilters;
+}
+
+// A skewed frame, or a growing ink trail, needs the next frame even without new content.
+bool LastFrameNeedsAnother(const SurfaceAggregator& aggregator, DirectRenderer& renderer) {
+  return aggregator.last_frame_had_jelly() || !renderer.GetDelegatedInkTrailDamageRect().IsEmpty();
 }
 
 }  // namespace
@@ -249,9 +254,16 @@
   // display without a scheduler.
   if (renderer_) renderer_->SetVisible(visible);
   if (scheduler_) scheduler_->SetVisible(visible);
+  const bool becomes_visible = visible && !is_visible_;
   is_visible_ = visible;
   // What was on screen is gone once hidden; the next frame shown must be whole.
   if (!visible) SetFullDamageForRoot();
+  // DidFinishFrame asks for no further frame while the display is hidden, so one that the last
+  // frame still needs is asked for here. Before Initialize there is no aggregator and no last
+  // frame.
+  if (becomes_visible && scheduler_ && aggregator_ &&
+      LastFrameNeedsAnother(*aggregator_, *renderer_))
+    scheduler_->SetNeedsOneBeginFrame(true);
 }
 
 bool Display::CanDrawSize(const gfx::Size& size) const {
@@ -465,10 +477,10 @@
 void Display::DidFinishFrame(const BeginFrameAck& ack) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   for (DisplayObserver& observer : observers_) observer.OnDisplayDidFinishFrame(ack);
-  // A skewed frame, or a growing ink trail, needs the next frame even without new content.
-  const bool needs_next_frame =
-      aggregator_->last_frame_had_jelly() || !renderer_->GetDelegatedInkTrailDamageRect().IsEmpty();
-  if (scheduler_ && needs_next_frame) scheduler_->SetNeedsOneBeginFrame(true);
+  // A hidden display shows no further frame, and what the last one needs would stay unmet: asking
+  // here would bring begin frames for as long as it is hidden. SetVisible asks once it is shown.
+  if (scheduler_ && is_visible_ && LastFrameNeedsAnother(*aggregator_, *renderer_))
+    scheduler_->SetNeedsOneBeginFrame(true);
   last_begin_frame_sequence_ = ack.frame_id.sequence_number;
 }
 
